bench_UdpSoak can call a run flat without having measured it. When resident memory, the open fds or the segment index cannot be read, the failure turns into -1 or 0, and the final comparison accepts that as "did not grow". A soak exists to catch leaks, so a missing figure must not count as a good one. A figure the verdict needs but could not read should fail the run and be named on stderr, and the table should show "?" for it. Where the figures are unavailable from the outset, the program should exit 2 before starting a session.

The soak's result is a comparison of two samples. The verdict takes the usage at the start and at the end and asks whether the fds and segments are no higher and whether resident memory is at most 4096 KiB higher. It also asks that no segment is left after the session. All of these comparisons point the same way: a small end figure is a good figure.

The functions that take the readings report failure with small figures. residentKiB returns -1 when /proc/self/status does not open or has no VmRSS line. It also ignores whether toLong succeeded, so an unparsable value becomes 0. ownSegments returns 0 when the index does not open. The fd count is the size of a directory listing, and QDir gives an empty list when it cannot read the directory. Each failure therefore lands on the side that the verdict treats as healthy.

The plainest case is a system or container without a usable /proc. Resident memory is then -1 at both ends and the fd count is 0 at both ends. The verdict computes -1 - -1, which is 0 and within 4096, and 0 <= 0 for the fds. If the exchanges succeed and the segments are in order, the program prints "flat" and exits 0, although two of its three figures were never measured.

The more awkward case is the leak itself. Opening /proc/self/status, listing /proc/self/fd and opening the index each need a free descriptor. If the process has used up its descriptors by the end, all three readings fail together. Suppose the start sample is 51200 KiB, 24 fds and 5 segments. The end sample then reads -1, 0 and 0. The present lines compute -1 - 51200 = -51201, which is below 4096, then 0 <= 24 and 0 <= 5, and flat is true in spite of the worst fd leak possible.

In that situation an exchange probably fails as well, so the run may still exit 1 through the other half of the condition. That would be luck, and it depends on when the limit is reached. The growth check should not need the exchange check to cover for it, and the table should not print 0 open fds for a process that has none left to open.

The cause is that a failed reading and a real figure share one type, so I separate them. The three fields of Usage become std::optional, and the functions return an empty value when they fail. I considered keeping -1 as a marker everywhere and testing for it in the verdict. That leaves the trap in place, because -1 still compares as lower than anything, and the next comparison someone writes would have to remember it. With an empty optional, a figure has to be unpacked before it can be subtracted.

The fd count needs a way to recognise failure, since entryList does not report one. The listing itself holds a descriptor open while it runs, so a listing that worked contains at least one entry. An empty list therefore means that the directory could not be read, and openFds returns nothing in that case. The filter flags stay as they are, so a successful count is the same as today.

The segment index needs a finer distinction. A file that does not exist is treated as zero records today, and I keep that: the sample after the session requires exactly 0 segments, and the index is probably removed once its process has no records left. A file that exists but does not open, or that reports an error after reading, is different, because records may well be there. Only that second case becomes an unknown count. QFile::exists needs no descriptor, so the distinction still works when the descriptors have run out.

For the table, a small helper turns a reading into text and gives "?" when there is none. The columns keep their widths by using %7s and %3s where %7ld and %3d stood, so a row with all its readings looks the same as before. The interim rows go through the same function, so a gap in the middle of a run becomes visible there too.

I leave the interim rows out of the verdict. They are taken while the next read is already queued, so their segment count can probably be higher than at the quiet start without anything leaking. An interim gap therefore shows as "?" and does not fail the run by itself; the start and end samples and the segments after the session still decide.

The growth rule moves into one function that takes a start reading, an end reading and the allowed increase. It says on stderr which reading is missing and at which end, and it returns false unless both are present. I evaluate the three results before combining them, because a chain of && would stop at the first missing figure and hide the others. For the example with 51200 KiB, 24 and 5 at the start and nothing at the end, all three calls return false, three lines name the figures, and the exit status is 1.

Complete readings give the same answers as before. An end sample of 53000 KiB, 24 fds and 5 segments gives differences of 1800, 0 and 0, all within the allowances of 4096, 0 and 0. An increase of exactly 4096 KiB still passes and 4097 still fails. The check after the session can compare the optional with 0 directly, since an empty optional is never equal to 0, but I add a line on stderr so that this case is not mistaken for leftover segments.

It would be wasteful to run the whole exchange count on a system that can never give the figures. One trial sample right after the QApplication is created settles that, and a missing figure exits with 2, the status this program already uses when it cannot set itself up. At that point neither the simulator nor the message queue exists, so the return has nothing to shut down. A missing index counts as 0 there as well, so the trial does not reject a process that has created no records yet.

The opening comment and the help text list the reasons for a failing exit, so both must name the new ones. A check of the change should pin down three things: a normal run prints the same table and verdict as before, a run without /proc exits 2 before the simulator starts, and a run whose descriptor limit is exhausted before the end sample shows "?" and exits 1. The last one can be provoked by lowering the descriptor limit and holding files open after the start sample.

@@ -4,7 +4,9 @@
 // what is measured is this process alone. Prints this process's resident memory, open file
 // descriptors and shared-memory segments (the records its index in /dev/shm lists) at the start,
 // every 2,500 exchanges and at the end, then once more after the session ended. Exits 1 when the
-// fds or the segments grew, resident memory grew by more than 4 MiB, or an exchange failed.
+// fds or the segments grew, resident memory grew by more than 4 MiB, an exchange failed, or a
+// reading that the verdict needs could not be taken (the table shows "?" for a missing reading).
+// Exits 2 before the session starts when the readings are not available on this system at all.
 //
 //   bench_UdpSoak [exchanges] [path of quarvo-panelsim]     (default 10000, the build's simulator)
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "PanelState.h"
 #include "component/Configuration.h"
@@ -43,31 +46,53 @@
 
 struct Usage
 {
-    long rssKiB = 0;
-    int fds = 0;
-    int segments = 0;
+    // A reading that could not be taken is empty. It must not be a small number: that would pass
+    // for a figure that did not grow.
+    std::optional<long> rssKiB;
+    std::optional<int> fds;
+    std::optional<int> segments;
+
+    bool complete() const { return rssKiB.has_value() && fds.has_value() && segments.has_value(); }
 };
 
-long residentKiB()
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kiB = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? std::optional<long>(kiB) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Open descriptors of this process. The listing holds one open itself, so an empty listing is one
+// that failed (as it does when the process has no descriptor left).
+std::optional<int> openFds()
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const int count = int(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+    return count > 0 ? std::optional<int>(count) : std::nullopt;
 }
 
 // Records this process created and has not removed: the live names of its /dev/shm index that
-// exist as segments.
-int ownSegments()
+// exist as segments. Without an index there are none; an index that exists but cannot be read
+// leaves the number unknown.
+std::optional<int> ownSegments()
 {
     QFile index(SharedMemoryIndex::ownIndexPath());
+    if (!index.exists())
+        return 0;
     if (!index.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
+    const QList<QByteArray> lines = index.readAll().split('\n');
+    if (index.error() != QFileDevice::NoError)
+        return std::nullopt;
     QSet<QByteArray> live;
-    const QList<QByteArray> lines = index.readAll().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         if (line.startsWith('+'))
@@ -86,16 +111,35 @@
 {
     Usage u;
     u.rssKiB = residentKiB();
-    u.fds = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+    u.fds = openFds();
     u.segments = ownSegments();
     return u;
 }
 
+// A reading as the table shows it: "?" when it could not be taken.
+template <typename T>
+QByteArray shown(const std::optional<T> &reading)
+{
+    return reading ? QByteArray::number(static_cast<qlonglong>(*reading)) : QByteArray("?");
+}
+
 void print(const char *when, int exchanges, const Usage &u)
 {
-    std::printf("%-16s exchanges %6d   RSS %7ld KiB   open fds %3d   /dev/shm segments %d\n", when, exchanges, u.rssKiB, u.fds,
-                u.segments);
+    std::printf("%-16s exchanges %6d   RSS %7s KiB   open fds %3s   /dev/shm segments %s\n", when, exchanges,
+                shown(u.rssKiB).constData(), shown(u.fds).constData(), shown(u.segments).constData());
     std::fflush(stdout);
+}
+
+// Whether a figure rose by at most `allowed` from the start to the end. A reading missing on either
+// side proves nothing: it is named on stderr and the figure does not count as flat.
+template <typename T>
+bool heldFlat(const char *what, const std::optional<T> &start, const std::optional<T> &end, T allowed)
+{
+    if (!start)
+        std::fprintf(stderr, "%s could not be read at the start\n", what);
+    if (!end)
+        std::fprintf(stderr, "%s could not be read at the end\n", what);
+    return start && end && *end - *start <= allowed;
 }
 
 // Owns the probe and the block reads: each answer checks the block and queues the next read.
@@ -140,7 +184,8 @@
                          "Usage: bench_UdpSoak [exchanges] [path of quarvo-panelsim]\n"
                          "Block reads over encrypted UDP against the simulator (default 10000); prints resident memory,\n"
                          "open fds and /dev/shm segments at the start, every 2,500 exchanges and at the end; exits 1\n"
-                         "when any of them grew (memory by more than 4 MiB) or an exchange failed.\n"))
+                         "when any of them grew (memory by more than 4 MiB), an exchange failed or a reading that the\n"
+                         "verdict needs could not be taken; exits 2 at once when this system does not offer the readings.\n"))
         return 0;
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (exchanges < 1) {
@@ -152,6 +197,12 @@
     if (!bench::usePrivateFolders(folder))
         return 2;
     QApplication app(argc, argv);
+
+    // Without the readings there is no verdict: say so now, not after the whole run.
+    if (!usage().complete()) {
+        std::fprintf(stderr, "bench_UdpSoak: resident memory, open fds or /dev/shm segments cannot be read on this system\n");
+        return 2;
+    }
 
     modGlobals::InitApplicationVariables();
     SessionState &state = sessionState();
@@ -250,8 +301,13 @@
     std::printf("%.1f s, %.0f exchanges/s, %d wrong or failed answers, last error 0x%08X\n", seconds,
                 reader.answers / std::max(seconds, 0.001), reader.wrong, static_cast<unsigned>(error));
 
-    const bool flat = end.fds <= start.fds && end.segments <= start.segments && end.rssKiB - start.rssKiB <= 4096
-                      && after.segments == 0;
+    // Each figure is judged on its own first, so that every missing reading is named.
+    const bool rssFlat = heldFlat("resident memory", start.rssKiB, end.rssKiB, 4096L);
+    const bool fdsFlat = heldFlat("open fds", start.fds, end.fds, 0);
+    const bool segmentsFlat = heldFlat("/dev/shm segments", start.segments, end.segments, 0);
+    if (!after.segments)
+        std::fprintf(stderr, "/dev/shm segments could not be read after the session ended\n");
+    const bool flat = rssFlat && fdsFlat && segmentsFlat && after.segments == 0; // an empty reading is not 0
     const bool ok = reader.answers >= exchanges && reader.wrong == 0 && error == 0;
     std::printf("%s\n", flat && ok ? "flat" : "NOT flat or not complete");
     resetSessionState();
